The road mesh tests judge a build almost entirely by its vertices. If a junction surface, ribbon or bridge had its vertices but no triangles, or triangles over the wrong vertices, most builds here would still pass while the game drew a hole. Every build in these tests should also be checked for meshes that can really be drawn. Straight roads should be shown to have surface along their whole centre line, including through tee junctions, and a roundabout's ring all the way round. Lone roads and each bridge material deserve cases too. All existing checks stay.

The tests in this file build a RoadMeshSet and then ask questions of set.vertices: whether a kind is empty, how far its vertices reach, and at what heights they stand. A RoadMeshSet also holds one index list per kind, and those indices are what turns vertices into a surface. Only two of the tests that build meshes read them. The seamless loop counts the Country indices, and the rebuild test compares the index lists of two builds.

That leaves a real gap. The side road test asserts that kRoadPlain has vertices, and then measures where the ribbons stop. If the junction piece emitted its outline but no triangles, that assertion would still hold and the measurements would not move. The rebuild comparison has a similar limit, because two builds that are wrong in the same way compare equal.

I want two kinds of check. The first is structural and applies to any build: whole triangles, indices inside their own kind's vertex list, three different vertices per triangle, finite numbers, and no vertex far from every road. The second is geometric: a point on the road really lies under some triangle. The first catches broken lists, and the second catches lists that are well formed but leave a hole.

The structural check becomes expectDrawableMeshes, which takes the set, the roads and a label. It goes through all kRoadMeshKinds kinds and requires vertices and indices to be both empty or both filled. It counts the faulty items and reports one number per fault, because one expectation per vertex would bury a failure under thousands of lines. RoadMeshSet documents its indices as triangles into the same kind's vertices, so the check asks for nothing beyond that promise.

For stray vertices I use RoadPath::distanceTo, which gives the horizontal distance to a road's curve. The limit has to be generous, since a roundabout ring runs between its approaches and a bridge may have parts beside the carriageway. I take 30 m. The purpose is to catch a vertex left at the map's corner or thrown far away, so a tight bound would gain little and would tie the check to widths that other tests already pin.

The geometric check is a point-in-triangle test in plan. For each triangle I compute the signed turn of its corners and ask whether the point lies on the inner side of all three edges, whichever way the triangle winds. Centre-line points often fall exactly on an edge shared by two triangles, so the comparison allows a slack of 1e-3. Triangles whose doubled area is below 0.01 are skipped, because with slack a flat sliver could claim points that lie beyond its ends.

Not every kind may count as surface. isGroundRibbonKind includes painted lines, and a centre line painted over a hole would hide exactly the fault I am looking for. The coverage helper therefore leaves out kRoadPaint and accepts any other ground kind. It does not insist on one particular kind, because at a junction the surface passes from the ribbon to the junction piece and back.

expectRoadsCovered samples each road every half metre between its first and last point. That treats a road as a straight segment, which holds for every road I pass to it. In the side road test the ribbon ends at z = 159.7, and the road starts at z = 250. Suppose the junction piece had vertices but no triangles. Today ASSERT_FALSE on the kRoadPlain vertices passes and sideEnd still comes out at 159.7. With the new checks, the vertex list is filled while the index list is empty, which fails at once. The sample at 90.5 m, z = 159.5, also becomes the first bare point.

The alternative that the file itself suggests is to count indices everywhere, as the loop test does with 6 * (loopPoints - 3) + 6 * (lonePoints - 1). That works for plain ribbons, where the number of points is known from the profiles. For junction pieces and bridges it would write the emitters' triangulation into the tests, and a harmless change of layout would break them. A count also says nothing about which vertices the triangles join.

In the join test, the straight and slightly bent cases get both checks, since their ribbons are meant to run up to the shared point. The right angle gets only the structural one. It lays a piece with two legs, and nothing in that test states how its outer corner is shaped, so I prefer not to assume it. The seamless loop also gets only the structural check, because a ribbon turning a sharp corner may fold over itself there, and its index count is already exact.

For roundabouts, the roads are deliberately cut away inside the ring, so sampling them from the centre would be wrong. Instead I sample the ring itself at radius 14.6, every five degrees, which gives 72 points. The approaches test gets the structural check for each of its kinds and counts. I leave out centre-line coverage there, because it includes Dual roads, whose two carriageways probably leave a strip between them, and because its own assertion already compares the ribbon's start with the entry piece's reach.

Two new tests fill in kinds that are not built alone elsewhere. The lone road test draws a 200 m Country road, Track, single railway and one-way roads of one to three lanes, and expects each in its own mesh kind from x = 50 to x = 250. It also compares the summed plan area of the triangles with the box round the vertices. For a ribbon 8 m wide the box is 1600 square metres, and the test asks for at least 1592. If every quad lost one of its two triangles, the sum would be 800, yet a check on vertices alone would see nothing wrong.

The bridge material test uses a raised span like the one in the existing bridge test and expects triangles in kRoadStone for stone, kRoadConcrete for both steel and concrete, and kRoadTimber for timber, as the mesh kinds describe them. I do not require the other bridge kinds to be empty, because a timber bridge could reasonably stand on stone abutments. Nor do I copy the one-metre bound on x to the other materials, since only the stone case pins it today.

Nothing existing is loosened: every current expectation stays as it is, and the new calls sit beside them. The set is read through at() in the triangle helper, so a bad index gives a reported failure and not an out-of-bounds read. The cost stays small too, because the nets are short and the search for a covering triangle stops at the first hit. The only new include is <array>, for the helper that returns a triangle's three corners.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,98 @@
     size_t n = 0;
     for (const MeshVertex& v : set.vertices[size_t(kind)]) n += std::fabs(v.pos[1] - y) < 1e-4f ? 1 : 0;
     return n;
+}
+
+// The plan corners of the triangle whose indices start at `first`.
+std::array<glm::vec2, 3> meshBuildTriangle(const RoadMeshSet& set, int32_t kind, size_t first) {
+    std::array<glm::vec2, 3> corners;
+    for (size_t i = 0; i < 3; ++i) {
+        const MeshVertex& v = set.vertices[size_t(kind)].at(set.indices[size_t(kind)].at(first + i));
+        corners[i] = glm::vec2(v.pos[0], v.pos[2]);
+    }
+    return corners;
+}
+
+// Twice the area of the triangle a b c, signed by the way it turns.
+float meshBuildTurn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The summed plan area of a kind's triangles.
+float meshBuildPlanArea(const RoadMeshSet& set, int32_t kind) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < set.indices[size_t(kind)].size(); i += 3) {
+        const auto [a, b, c] = meshBuildTriangle(set, kind, i);
+        area += 0.5f * std::fabs(meshBuildTurn(a, b, c));
+    }
+    return area;
+}
+
+// Whether a triangle of a road surface lies over or under the point; painted lines do not count.
+bool meshBuildCovered(const RoadMeshSet& set, glm::vec2 p) {
+    constexpr float kSlack = 1e-3f;  // points on a shared edge belong to both triangles
+    for (int32_t k = 0; k < kRoadMeshKinds; ++k) {
+        if (!isGroundRibbonKind(k) || k == kRoadPaint) continue;
+        for (size_t i = 0; i + 2 < set.indices[size_t(k)].size(); i += 3) {
+            const auto [a, b, c] = meshBuildTriangle(set, k, i);
+            const float turn = meshBuildTurn(a, b, c);
+            if (std::fabs(turn) < 0.01f) continue;  // a sliver covers nothing
+            const float side = turn > 0.0f ? 1.0f : -1.0f;
+            if (side * meshBuildTurn(a, b, p) >= -kSlack && side * meshBuildTurn(b, c, p) >= -kSlack &&
+                side * meshBuildTurn(c, a, p) >= -kSlack)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every kind can be drawn: whole triangles of three different vertices of that
+// kind, finite numbers, and no vertex 30 m or more from all the roads.
+void expectDrawableMeshes(const RoadMeshSet& set, const std::vector<RoadPath>& roads, const std::string& what) {
+    for (int32_t k = 0; k < kRoadMeshKinds; ++k) {
+        SCOPED_TRACE(what + ", mesh kind " + std::to_string(k));
+        const std::vector<MeshVertex>& vertices = set.vertices[size_t(k)];
+        const std::vector<uint32_t>&   indices = set.indices[size_t(k)];
+        EXPECT_EQ(vertices.empty(), indices.empty());
+        ASSERT_EQ(indices.size() % 3, 0u);
+        size_t outOfRange = 0, repeated = 0, notFinite = 0, astray = 0;
+        for (uint32_t index : indices) outOfRange += index >= vertices.size() ? 1 : 0;
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            repeated += a == b || b == c || c == a ? 1 : 0;
+        }
+        for (const MeshVertex& v : vertices) {
+            bool finite = true;
+            for (float value : v.pos) finite = finite && std::isfinite(value);
+            for (float value : v.normal) finite = finite && std::isfinite(value);
+            for (float value : v.uv) finite = finite && std::isfinite(value);
+            notFinite += finite ? 0 : 1;
+            const bool besideRoad = std::any_of(roads.begin(), roads.end(), [&](const RoadPath& road) {
+                return road.distanceTo(MapPoint{v.pos[0], v.pos[2]}) < 30.0f;
+            });
+            astray += besideRoad ? 0 : 1;
+        }
+        EXPECT_EQ(outOfRange, 0u);
+        EXPECT_EQ(repeated, 0u);
+        EXPECT_EQ(notFinite, 0u);
+        EXPECT_EQ(astray, 0u);
+    }
+}
+
+// Straight roads have a surface at every half metre of their centre lines.
+void expectRoadsCovered(const RoadMeshSet& set, const std::vector<RoadPath>& roads, const std::string& what) {
+    for (size_t r = 0; r < roads.size(); ++r) {
+        const glm::vec2 from(roads[r].points.front().x, roads[r].points.front().z);
+        const glm::vec2 to(roads[r].points.back().x, roads[r].points.back().z);
+        const float     length = glm::length(to - from);
+        size_t bare = 0;
+        float  firstBare = 0.0f;
+        for (float d = 0.5f; d < length; d += 0.5f) {
+            if (meshBuildCovered(set, from + (to - from) * (d / length))) continue;
+            if (bare++ == 0) firstBare = d;
+        }
+        EXPECT_EQ(bare, 0u) << what << ", road " << r << ", first bare at " << firstBare << " m";
+    }
 }
 
 // The farthest vertex of a kind from a point, in plan.
@@ -301,7 +394,9 @@
         EXPECT_EQ(set.vertices[kRoadPaint].empty(), !c.piece) << c.what;
         ASSERT_FALSE(set.vertices[kRoadCountry].empty()) << c.what;
         ASSERT_FALSE(set.vertices[kRoadTrack].empty()) << c.what;
+        expectDrawableMeshes(set, roads, c.what);
         if (c.piece) continue;
+        expectRoadsCovered(set, roads, c.what);
         // Both ribbons run up to the shared point.
         float countryEnd = 0.0f;
         for (const MeshVertex& v : set.vertices[kRoadCountry]) countryEnd = std::max(countryEnd, v.pos[0]);
@@ -336,6 +431,7 @@
     EXPECT_EQ(meshBuildVerticesAt(set, kRoadCountry, kMeshBuildRelief + 0.112f), 2 * lonePoints);
     EXPECT_EQ(country.size(), 2 * (loopPoints - 2) + 2 * lonePoints);
     EXPECT_EQ(set.indices[kRoadCountry].size(), 6 * (loopPoints - 3) + 6 * (lonePoints - 1));
+    expectDrawableMeshes(set, roads, "a loop and a lone road");
 }
 
 TEST(RoadMeshBuild, AStreetJunctionTakesTheTownLookOnTownGroundOnly) {
@@ -362,6 +458,8 @@
     for (const Case& c : cases) {
         RoadMeshSet set;
         buildRoadMeshes(set, g.terrain, g.relief, roads, c.towns);
+        expectDrawableMeshes(set, roads, c.what);
+        expectRoadsCovered(set, roads, c.what);
         EXPECT_NEAR(meshBuildReach(set, kRoadPlain, {150.0f, 150.0f}), c.surfaceReach, 0.01f) << c.what;
         EXPECT_GT(meshBuildVerticesAt(set, c.vergeKind, verge), 0u) << c.what;
         EXPECT_EQ(meshBuildVerticesAt(set, c.otherKind, verge), 0u) << c.what;
@@ -376,6 +474,8 @@
     RoadMeshSet set;
     buildRoadMeshes(set, g.terrain, g.relief, roads, {{-10000.0f, -10000.0f}});
     ASSERT_FALSE(set.vertices[kRoadPlain].empty());
+    expectDrawableMeshes(set, roads, "a Country tee");
+    expectRoadsCovered(set, roads, "a Country tee");
     // The side road's cut distance is 3.3 + 6 + 1 m; its ribbon reaches 0.6 m into the piece.
     float sideEnd = 1e9f, throughFrom = 1e9f, throughTo = 0.0f;
     for (const MeshVertex& v : set.vertices[kRoadCountry]) {
@@ -409,6 +509,12 @@
     const std::vector<RoadPath> roads = fiveRoadsFrom(centre, std::vector<RoadKind>(5, RoadKind::Country));
     RoadMeshSet set;
     buildRoadMeshes(set, g.terrain, g.relief, roads, {{-10000.0f, -10000.0f}});
+    expectDrawableMeshes(set, roads, "a Country roundabout");
+    // The ring is closed: surface all the way round its centre line.
+    for (int32_t degrees = 0; degrees < 360; degrees += 5) {
+        const float angle = float(degrees) * 3.14159265f / 180.0f;
+        EXPECT_TRUE(meshBuildCovered(set, centre + 14.6f * glm::vec2(std::cos(angle), std::sin(angle)))) << degrees;
+    }
     // The ring of radius 14.6: one lane 4.2 m wide with 0.3 m over, and its island's kerb.
     ASSERT_FALSE(set.vertices[kRoadOneWay1].empty());
     ASSERT_FALSE(set.vertices[kRoadConcrete].empty());
@@ -450,6 +556,8 @@
             const float radius = roundaboutRadius(junctions[0], roads);
             RoadMeshSet set;
             buildRoadMeshes(set, terrain, relief, roads, {{-10000.0f, -10000.0f}});
+            expectDrawableMeshes(set, roads,
+                                 std::to_string(count) + " roads of kind " + std::to_string(int(c.kind)));
             const int32_t ribbonKind = roadLook(roads[0], false).meshKind;
             const float   half = roads[0].halfWidth();
             for (size_t r = 0; r < count; ++r) {
@@ -490,10 +598,79 @@
         EXPECT_GE(v.pos[0], 50.0f + span.from - 1.0f);
         EXPECT_LE(v.pos[0], 50.0f + span.to + 1.0f);
     }
+    expectDrawableMeshes(set, {road}, "a raised span");
+    expectRoadsCovered(set, {road}, "a raised span");
     // The carriageway rides the deck on the span.
     float highest = 0.0f;
     for (const MeshVertex& v : set.vertices[kRoadCountry]) highest = std::max(highest, v.pos[1]);
     EXPECT_GT(highest, 8.0f);
+}
+
+TEST(RoadMeshBuild, EachBridgeMaterialHasItsTriangles) {
+    MeshBuildGround g;
+    struct Case {
+        std::string    what;
+        BridgeMaterial material;
+        int32_t        meshKind;
+    };
+    const Case cases[] = {
+        {"stone", BridgeMaterial::Stone, kRoadStone},
+        {"steel", BridgeMaterial::Steel, kRoadConcrete},
+        {"concrete", BridgeMaterial::Concrete, kRoadConcrete},
+        {"timber", BridgeMaterial::Timber, kRoadTimber},
+    };
+    for (const Case& c : cases) {
+        RoadPath road = meshBuildRoad(RoadKind::Country, {{50.0f, 150.0f}, {250.0f, 150.0f}});
+        road.material = c.material;
+        SpanProfile span;
+        span.from = 60.0f;
+        span.to = 120.0f;
+        span.deckFrom = 8.0f;
+        span.deckTo = 8.0f;
+        road.spans = {span};
+        RoadMeshSet set;
+        buildRoadMeshes(set, g.terrain, g.relief, {road}, {{-10000.0f, -10000.0f}});
+        EXPECT_FALSE(set.indices[size_t(c.meshKind)].empty()) << c.what;
+        expectDrawableMeshes(set, {road}, c.what);
+        expectRoadsCovered(set, {road}, c.what);
+    }
+}
+
+TEST(RoadMeshBuild, ALoneRoadIsCoveredFromEndToEndAndSideToSide) {
+    MeshBuildGround g;
+    struct Case {
+        std::string what;
+        RoadKind    kind;
+        int32_t     lanes;
+        int32_t     meshKind;
+    };
+    const Case cases[] = {
+        {"Country", RoadKind::Country, 0, kRoadCountry},
+        {"Track", RoadKind::Track, 0, kRoadTrack},
+        {"single railway", RoadKind::Rail, 0, kRoadRailBed},
+        {"one-way, one lane", RoadKind::OneWay, 1, kRoadOneWay1},
+        {"one-way, two lanes", RoadKind::OneWay, 2, kRoadOneWay2},
+        {"one-way, three lanes", RoadKind::OneWay, 3, kRoadOneWay3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RoadPath> roads = {meshBuildRoad(c.kind, {{50.0f, 150.0f}, {250.0f, 150.0f}}, c.lanes)};
+        RoadMeshSet set;
+        buildRoadMeshes(set, g.terrain, g.relief, roads, {{-10000.0f, -10000.0f}});
+        ASSERT_FALSE(set.vertices[size_t(c.meshKind)].empty()) << c.what;
+        expectDrawableMeshes(set, roads, c.what);
+        expectRoadsCovered(set, roads, c.what);
+        // The triangles fill the box round the ribbon's vertices.
+        float west = 1e9f, east = -1e9f, north = 1e9f, south = -1e9f;
+        for (const MeshVertex& v : set.vertices[size_t(c.meshKind)]) {
+            west = std::min(west, v.pos[0]);
+            east = std::max(east, v.pos[0]);
+            north = std::min(north, v.pos[2]);
+            south = std::max(south, v.pos[2]);
+        }
+        EXPECT_NEAR(west, 50.0f, 0.1f) << c.what;
+        EXPECT_NEAR(east, 250.0f, 0.1f) << c.what;
+        EXPECT_GE(meshBuildPlanArea(set, c.meshKind), 0.995f * (east - west) * (south - north)) << c.what;
+    }
 }
 
 TEST(RoadMeshBuild, ARebuildEmptiesTheSetFirst) {
@@ -510,6 +687,8 @@
         EXPECT_EQ(second.indices[size_t(k)], first.indices[size_t(k)]) << k;
     }
     EXPECT_TRUE(second.vertices[kRoadTimber].empty());
+    expectDrawableMeshes(second, roads, "a rebuilt set");
+    expectRoadsCovered(second, roads, "a rebuilt set");
 }
 
 }  // namespace
